The URL test tries awkward names only as the file name, always under the plain share "media" and folder "dir". Share and folder names with those characters, and a file name ending in a bare percent sign, should be covered too, since a mis-encoded one would address the wrong place.

UrlsKeepEveryNameExactly runs a set of awkward names through SmbUrl, but each call passes L"media" as the share and L"dir\\" + name as the rest. The awkward text is therefore always the last component. If SmbUrl encoded only that component, the loop would still pass, and a share or folder called "a#b" would go out with a bare hash. The SmbUrl declaration promises percent-encoded components in general, so the test should hold it to that for the share and folder as well.

I keep the existing names and use each of them a second time, as both the share and the folder above a plain "a.mxf". For "a#b", the loop today only looks at smb://srv/media/dir/a%23b. The additional URL should be smb://srv/a%23b/a%23b/a.mxf, and each of its two middle components has to decode back to "a#b". I cut the URL at its slashes and decode one component at a time, because SmbUrlDecode is declared for a component. Decoding also avoids writing out the escapes of "café" by hand, which would tie the test to the letter case of the hex digits. The cuts are asserted first, so a URL with a missing component fails clearly instead of producing a misleading substring.

The other gap is the percent sign. "50%41.txt" has two hex digits after it, so an unescaped percent would decode to a different name and be caught. "100%" has nothing after the percent sign, and a tolerant decoder could hand a bare one back unchanged, so the round trip alone might miss the mistake. I therefore add "100%" to the names and also pin its complete URL, smb://srv/media/dir/100%25, next to the plain one.

Only the test changes. The new expectations follow from the documented encoding, and the existing checks stay as they are.

@@ -96,8 +96,10 @@
 TEST(SmbPaths, UrlsKeepEveryNameExactly)
 {
     // Each name holds a character that URLs treat specially (percent, hash, space, query mark) or
-    // a non-ASCII one, plus one plain name as a control.
-    const std::wstring names[] = {L"50%41.txt", L"a#b", L"with space", L"caf\u00e9", L"q?x=1", L"plain.mxf"};
+    // a non-ASCII one, plus one plain name as a control. "100%" ends in a percent with no digits
+    // behind it.
+    const std::wstring names[] = {L"50%41.txt", L"100%", L"a#b", L"with space", L"caf\u00e9", L"q?x=1",
+                                  L"plain.mxf"};
     for (const std::wstring& name : names)
     {
         std::string url = SmbUrl(L"srv", L"media", L"dir\\" + name);
@@ -107,7 +109,21 @@
         EXPECT_EQ(std::string::npos, last.find_first_of("?# "));
         // Decoding must give back the exact name, so nothing is lost in the round trip.
         EXPECT_EQ(name, SmbUrlDecode(last)) << url;
+
+        // The same name as the share and as a folder: each is a component of its own.
+        const std::string prefix = "smb://srv/";
+        std::string nested = SmbUrl(L"srv", name, name + L"\\a.mxf");
+        EXPECT_EQ(std::string::npos, nested.find_first_of("?# ")) << nested;
+        ASSERT_EQ(0u, nested.find(prefix)) << nested;
+        size_t shareEnd = nested.find('/', prefix.size());
+        size_t folderEnd = nested.rfind('/');
+        ASSERT_LT(shareEnd, folderEnd) << nested;
+        EXPECT_EQ(name, SmbUrlDecode(nested.substr(prefix.size(), shareEnd - prefix.size()))) << nested;
+        EXPECT_EQ(name, SmbUrlDecode(nested.substr(shareEnd + 1, folderEnd - shareEnd - 1))) << nested;
+        EXPECT_EQ("a.mxf", nested.substr(folderEnd + 1));
     }
+    // Written out, as a decoder could pass a bare percent at the end through unchanged.
+    EXPECT_EQ("smb://srv/media/dir/100%25", SmbUrl(L"srv", L"media", L"dir\\100%"));
     EXPECT_EQ("smb://srv/media/dir/a.mxf", SmbUrl(L"srv", L"media", L"dir\\a.mxf"));
     std::wstring server, share, rest;
     ASSERT_TRUE(SplitUncPath(L"\\\\srv\\media\\dir\\a.mxf", server, share, rest));
